Several checks on the simulated drop services pass even when the simulation does not do what the test says. The file-promise test claims the reader runs on the thread that delivers, but it accepts any thread other than the one that asked. Other checks leave recorded drag steps, pasteboard items and logged coordinator paths partly unlooked at, although the comments beside them state the full order. Tighten these checks so that a simulation that breaks the described behaviour fails here. The drop bridge's tests rely on it, so wrong behaviour must not slip through.

The clearest fault is in the file-promise test. It stores the id of the thread that runs the reader in `readerThread` and then asserts only that this id differs from the test's own thread. The comment explains that this excludes a promise that passes the delivery back to the thread that called `receive()`. That is one wrong behaviour among several, and the claim to protect is stronger: the reader runs on the thread that calls `deliver` or `fail`.

Take a promise that hands each delivery to a worker thread of its own. The test thread has id T, the delivering thread D and the worker W. Under the present lines `readerThread` becomes W, W differs from T, and the assertion passes although the reader ran on the wrong thread. With the new lines the first recorded id is W while the expected one is D, so the comparison fails.

There is a smaller hole in the same assertion. A default-constructed `std::thread::id` also differs from T, so the thread check holds by itself even if the reader never runs. The comparison of `heard` further down still catches that case, so it is no silent pass for the whole test, but the thread check should not depend on a neighbour to mean something.

I therefore collect one id for each answer in a vector and let the delivering thread store its own id before it calls `deliver`. After the join, the test thread calls `fail` itself. The expected list is then the delivering thread's id followed by the test thread's id. This covers both ways of answering, whereas today the id seen during `fail` overwrites `readerThread` and is never examined. The join still orders the writes before the reads, so no lock is needed.

I also assert that `deliveringThread` differs from the test's thread. The test thread is alive the whole time, so the two ids cannot coincide. Together with the list comparison, this keeps what the old inequality established, namely that the delivery's reader does not run on the thread that called `receive()`.

The coordinator test has the same kind of fault. Its comment says that the log keeps the path that was asked for, also where the accessor was sent elsewhere or did not run, but the assertion reads only `requestedPaths().front()`. The first request is one that gets no access. The redirected request is the second one, and that is exactly the entry where the asked path and the used path differ.

Suppose the coordinator logged the path it hands to the accessor. The log would be "/refused", "/copy", "/other", "/other". The front is still "/refused" and the count is still 4, so the present checks pass. Comparing the whole list with "/refused", "/refused", "/other", "/other" fails at the second entry. The header describes the list as the paths asked about, oldest first, so the expected value follows directly from the four calls.

The recorded drag events are checked in patches as well. In the supported drop, the comment names the four events as entry, move, prepare and perform, but only the third and fourth have their step compared, and the answer recorded for the move is not looked at. A view that recorded the first answer, generic, for the move as well would pass. Nor does anything there check that the events are marked as the delegate's. I compare the complete step sequence, the move's copy answer and the `ownHandling` flag of every event.

For the unsupported drag, the loop over `dragEvents()` asserts that each event is the view's own. If the view recorded nothing for such drags, the loop body would not run and the check would pass with no evidence. I require at least three events after the first drag, check that they begin with an entry and two moves, and require that the second drag adds exactly an entry and a leave. The loop then has real events to examine.

I deliberately do not fix what an unsupported drop itself records. The step type offers prepare and perform but no plain drop, and nothing in the interface says which of them stands for a drop that the view keeps to itself. Asserting one would be a guess about the implementation. Hence the bound is a minimum of three, and the second drag is measured from the event count taken just before it starts.

The refusal cases compare the delegate's calls and the result of `drop`, which is the same `false` in both rows. The event record says where the refusal happened, so each row now also carries its expected steps: entry and prepare for the first, and entry, prepare and perform for the second. In both rows the last event must be marked as not accepted. Since the view is shared by the two rows and its record probably keeps growing, each row compares only the events that came after its own start. I use `ASSERT_EQ` for the sequence, because the following line reads the last event and should not do so on an empty record. The rows also check that no drag is left in progress.

Reading a tail of the event list is needed in two tests, so a small `steps` function in the fixture is worthwhile. It returns only the steps, which lets a failure show the whole sequence. The alternative is to index into the events everywhere, and that is how the unchecked entries came about. Comparing complete `DragEvent` values would need an equality operator that the struct does not declare, and adding one belongs to the header rather than to a test.

The pasteboard test states that the items are "/a", the promise and "/b", yet after the size check it reads only the item at index 2. A builder that put the promise ahead of "/a" would still have three items with "/b" last. I check the first item as a path and the second by pointer against the `promise` that was passed in. A wrong alternative in the variant makes `std::get` throw, which the test framework reports as a failure.

All the new expectations come from the interfaces' documented contracts or from comments already beside the checks, so I expect the current simulation to satisfy them. The one point still to be confirmed by running the tests is the event record, because its exact content comes from the view's implementation. No existing expectation is weakened: the separate step checks for prepare and perform are contained in the sequence comparison, and the old front entry is contained in the full log.

@@ -25,7 +25,18 @@
 // own. The delegate logs the names of its calls, so a test can compare the whole sequence.
 class SimWebViewDropTest : public ::testing::Test {
 protected:
+    using DragStep = SimPlatformWebView::DragStep;
+
     void SetUp() override { view->setDropDelegate(delegate); }
+
+    // The steps the view has recorded, from the event at index `from` on, so that a test can
+    // compare the whole sequence of one drag and not only the events it thinks of.
+    std::vector<DragStep> steps(std::size_t from = 0) const {
+        std::vector<DragStep> result;
+        const auto& events = view->dragEvents();
+        for (std::size_t i = from; i < events.size(); ++i) result.push_back(events[i].step);
+        return result;
+    }
 
     std::shared_ptr<SimPlatformWebView> view = std::make_shared<SimPlatformWebView>(WebViewConfiguration{});
     // The fixture's pointer is what keeps the delegate alive. The view does not own it, so
@@ -47,11 +58,20 @@
     EXPECT_EQ(view->ownDragHandlingCount(), 1) << "one drag";
     EXPECT_FALSE(view->dragInProgress());
 
+    // The delegate hears only the entry, but the view records the moves as well. Which step stands
+    // for a drop that the view keeps to itself is not pinned here.
+    const std::size_t secondDrag = view->dragEvents().size();
+    ASSERT_GE(secondDrag, 3u);
+    EXPECT_EQ(view->dragEvents()[0].step, DragStep::enter);
+    EXPECT_EQ(view->dragEvents()[1].step, DragStep::move);
+    EXPECT_EQ(view->dragEvents()[2].step, DragStep::move);
+
     // Leaving instead of dropping: still nothing but the entry for the delegate.
     view->dragEnter(text);
     view->dragLeave(text);
     EXPECT_EQ(delegate->calls, (Calls{"entered", "entered"}));
     EXPECT_EQ(view->ownDragHandlingCount(), 2);
+    EXPECT_EQ(steps(secondDrag), (std::vector<DragStep>{DragStep::enter, DragStep::leave}));
     // Both drags were the view's own from entry to end, so no event of either may be marked as the
     // delegate's.
     for (const auto& event : view->dragEvents()) EXPECT_TRUE(event.ownHandling);
@@ -76,10 +96,14 @@
     // The four are entry, move, prepare and perform. The closing "ended" is a call to the delegate
     // and is not recorded as an event of its own.
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(steps(), (std::vector<DragStep>{DragStep::enter, DragStep::move, DragStep::prepare,
+                                              DragStep::perform}));
+    // The drag was the delegate's from entry to drop, the reverse of an unsupported one.
+    for (const auto& event : events) EXPECT_FALSE(event.ownHandling);
+    // Each event keeps the answer of its own call: the move's is not the entry's.
     EXPECT_EQ(events[0].operation, DragOperation::generic);
-    EXPECT_EQ(events[2].step, SimPlatformWebView::DragStep::prepare);
+    EXPECT_EQ(events[1].operation, DragOperation::copy);
     EXPECT_EQ(events[2].accepted, true);
-    EXPECT_EQ(events[3].step, SimPlatformWebView::DragStep::perform);
     EXPECT_EQ(events[3].accepted, true);
 }
 
@@ -92,9 +116,12 @@
         bool prepare, perform;
         Calls calls;
         bool dropped;
+        std::vector<DragStep> recorded;
     } cases[] = {
-        {"prepare refused", false, true, {"entered", "prepare", "ended"}, false},
-        {"perform refused", true, false, {"entered", "prepare", "perform", "ended"}, false},
+        {"prepare refused", false, true, {"entered", "prepare", "ended"}, false,
+         {DragStep::enter, DragStep::prepare}},
+        {"perform refused", true, false, {"entered", "prepare", "perform", "ended"}, false,
+         {DragStep::enter, DragStep::prepare, DragStep::perform}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +129,15 @@
         delegate->calls.clear();
         delegate->prepareAnswer = c.prepare;
         delegate->performAnswer = c.perform;
+        // The view's record cannot be emptied, so each case looks only at what it adds.
+        const std::size_t before = view->dragEvents().size();
         view->dragEnter(files);
         EXPECT_EQ(view->drop(files), c.dropped);
         EXPECT_EQ(delegate->calls, c.calls);
+        // Both cases drop with the same false; the last recorded step tells which call refused.
+        ASSERT_EQ(steps(before), c.recorded);
+        EXPECT_EQ(view->dragEvents().back().accepted, false);
+        EXPECT_FALSE(view->dragInProgress());
     }
 }
 
@@ -231,23 +264,29 @@
     EXPECT_FALSE(promise.requestedDestination());
 
     std::vector<std::string> heard;
-    std::thread::id readerThread;
+    // One id for each answer, in the same order as heard.
+    std::vector<std::thread::id> readerThreads;
     // One request may be answered several times, by a file or by a failure, so the callback
-    // appends to the list and does not expect a single result.
+    // appends to the lists and does not expect a single result.
     promise.receive("/tmp/batch", [&](Expected<std::filesystem::path, DropPromiseFailure> r) {
-        readerThread = std::this_thread::get_id();
+        readerThreads.push_back(std::this_thread::get_id());
         heard.push_back(r ? r->string() : "errno " + std::to_string(r.error().errorNumber));
     });
     EXPECT_EQ(promise.requestedDestination(), std::filesystem::path("/tmp/batch"));
     EXPECT_EQ(promise.receiveCount(), 1);
 
-    // The join finishes the delivery before this thread reads readerThread and heard, so neither
+    // The join finishes the delivery before this thread touches the ids and heard, so none of them
     // needs a lock.
-    std::thread([&] { EXPECT_TRUE(promise.deliver("/tmp/batch/a.jpg")); }).join();
-    // Had the promise passed the delivery on to the thread that called receive(), the two ids
-    // would be equal.
-    EXPECT_NE(readerThread, std::this_thread::get_id());
+    std::thread::id deliveringThread;
+    std::thread([&] {
+        deliveringThread = std::this_thread::get_id();
+        EXPECT_TRUE(promise.deliver("/tmp/batch/a.jpg"));
+    }).join();
     EXPECT_TRUE(promise.fail(ENOENT));
+    // The reader runs on the thread that answers: first the delivering one, then this one. Neither
+    // the thread that called receive() nor a thread of the promise's own may stand in for it.
+    EXPECT_NE(deliveringThread, std::this_thread::get_id());
+    EXPECT_EQ(readerThreads, (std::vector<std::thread::id>{deliveringThread, std::this_thread::get_id()}));
     EXPECT_EQ(heard, (std::vector<std::string>{"/tmp/batch/a.jpg", "errno " + std::to_string(ENOENT)}));
 }
 
@@ -270,6 +309,9 @@
     // The items are "/a", the promise and "/b", in the order they were added. Legacy names and
     // images add types without adding items.
     ASSERT_EQ(board->items.size(), 3u);
+    EXPECT_EQ(std::get<std::filesystem::path>(board->items[0]), "/a");
+    // The very promise that was offered, since a test delivers through its own pointer to it.
+    EXPECT_EQ(std::get<std::shared_ptr<DropFilePromise>>(board->items[1]), promise);
     EXPECT_EQ(std::get<std::filesystem::path>(board->items[2]), "/b");
     EXPECT_EQ(board->imageData.count(DropPasteboard::kTiffType), 0u);
     EXPECT_EQ(board->imageData.at(DropPasteboard::kPngType), "\x89PNG");
@@ -310,8 +352,9 @@
     EXPECT_EQ(ran, std::vector<std::filesystem::path>{"/copy"});
     EXPECT_EQ(coordinator.callCount(), 4);
     // The log keeps the path that was asked for, also where the accessor was sent elsewhere or did
-    // not run.
-    EXPECT_EQ(coordinator.requestedPaths().front(), "/refused");
+    // not run. The second entry is the redirected call, which must not show up as "/copy".
+    EXPECT_EQ(coordinator.requestedPaths(),
+              (std::vector<std::filesystem::path>{"/refused", "/refused", "/other", "/other"}));
 }
 
 }  // namespace
